Log lines whose date is written as a full ISO 8601 stamp, such as "2024-05-17T08:30:59.700Z;", are shown with a wrong date. The day comes out as 0, the day number lands in the hour, and a fraction can push the seconds to 60. Please read such stamps correctly, also with blanks in front, so that the error log shows the moment that was written. A fraction of a second is to be dropped, not rounded, and a zone suffix ignored, with the time shown as written. Dates that have a blank before the time must read as they do today.

leseDatumTeile cuts the date field at six fixed terminators, and the one after the day is a blank. An ISO 8601 stamp has a 'T' in that position. When field.find does not find the terminator, t is 0, the part is read from an empty text and becomes 0, and the field is not shortened. The next part therefore starts where the day should have been read, so the mistake spreads from the day into the hour.

Take the field "2024-05-17T08:30:59.700Z;". Year and month come out as 2024 and 5. There is no blank, so the day becomes 0. The hour then gets "17T08:", and since leseZahl stops at the first character that cannot continue a number, the hour is 17. The minute is 30. The seconds text "59.700Z;" reads as 59.7, which toInteger rounds to the nearest integer, so teile ends as 2024, 5, 0, 17, 30, 60. Nothing fails along the way, so the reader of the log gets a plausible-looking but false moment.

The obvious small fix is to accept 'T' as well as the blank after the day. I don't want that on its own, for two reasons. A 'T' can also occur in a field that is not an ISO stamp, and such a field would then be split differently from today. It would also leave the fraction problem in place, because 59.7 seconds would still become 60. Truncating the seconds for every field would solve that, but it would change what dates with a blank give today, and nobody needs that change.

So I recognise the stamp as a whole before the terminator loop runs. The pattern is "0000-00-00T00:00:00", where '0' stands for any digit and every other character must match exactly. The character after the pattern must not be a digit, so that seconds written as "591" are not quietly cut to 59. Once the pattern matches, the six parts sit at fixed positions and can be read directly. For the example, teile becomes 2024, 5, 17, 8, 30, 59. If the pattern does not match, the function goes on to the existing loop with the same field, so a date such as "2024-05-17 08:30:59;" still gives 2024, 5, 17, 8, 30, 59 through the same steps as before.

Whatever follows the seconds is not read at all. That drops the fraction, and it also means a suffix such as "Z" or "+02:00" has no effect on the parts. Shifting the time by the offset would need calendar arithmetic, and the blank-separated form carries no zone to compare it with, so showing the time as written is the sensible choice. Leading blanks are trimmed before the comparison, because leseZahl skips blanks in the existing form and the new form should be no stricter there.

The parts are kept from line to line, and a part that cannot be read keeps its previous value. In a matched stamp that case does not arise: the year has four digits and the other parts have two, so the largest value is 9999, which fits an Int16. All six parts are overwritten, and nothing of an earlier line remains in teile. I do not check ranges, so a month of 13 is stored as 13, just as the loop would store it.

Both ways of reading need the same conversion from text to a 16-bit number, so I move that expression into one small function, leseTeil. The loop still calls it inside its try block, so an overflow there is caught as before. The digit test is needed by the pattern as well as by digitsAt in leseZahl, so it gets a single definition too, with the same bounds '0' and '9'. The signatures that LogZeileVorbereiten and leseZahl offer to the log evaluation, the benchmark and the fuzz target do not change.

A test should pin the example stamp with its fraction and "Z", one with an offset such as "+02:00", and one with leading blanks. It should also check that a stamp with three digits in the seconds is not taken for ISO, and that the blank-separated form with the same values gives the same parts. Starting from non-zero values in teile would show that each part is really replaced.

@@ -13,6 +13,8 @@
 namespace qph {
 
 namespace {
+
+constexpr bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 
 void replaceAll(std::string &text, std::string_view what, std::string_view with)
 {
@@ -76,15 +78,52 @@
     return monat + "-" + tag + "-" + jahr + zeit;
 }
 
+// One part of a date; throws 6 "Overflow" when it does not fit.
+Int16 leseTeil(std::string_view text)
+{
+    return toInteger(Variant(leseZahl(text)));
+}
+
+// The start of an ISO 8601 stamp; '0' stands for any digit.
+constexpr std::string_view kIsoMuster = "0000-00-00T00:00:00";
+
+bool istIsoDatum(std::string_view field)
+{
+    if (field.size() < kIsoMuster.size())
+        return false;
+    for (std::size_t i = 0; i < kIsoMuster.size(); ++i) {
+        const bool passt = kIsoMuster[i] == '0' ? istZiffer(field[i]) : field[i] == kIsoMuster[i];
+        if (!passt)
+            return false;
+    }
+    // A further digit would belong to the seconds.
+    return field.size() == kIsoMuster.size() || !istZiffer(field[kIsoMuster.size()]);
+}
+
+// Reads an ISO 8601 stamp as it is written: a fraction of a second is dropped rather than
+// rounded up to 60, and a zone does not shift the time. False when `field` is no such stamp.
+bool leseIsoDatum(std::string_view field, LogDatumTeile &teile)
+{
+    static constexpr std::size_t kAnfang[6] = {0, 5, 8, 11, 14, 17};
+    field = trimmed(field);
+    if (!istIsoDatum(field))
+        return false;
+    for (std::size_t i = 0; i < teile.size(); ++i)
+        teile[i] = leseTeil(field.substr(kAnfang[i], i == 0 ? 4 : 2));
+    return true;
+}
+
 void leseDatumTeile(std::string_view field, LogDatumTeile &teile)
 {
+    if (leseIsoDatum(field, teile))
+        return;
     static constexpr char kEnde[6] = {'-', '-', ' ', ':', ':', ';'};
     for (std::size_t i = 0; i < teile.size(); ++i) {
         const std::size_t hit = field.find(kEnde[i]);
         // t characters up to and including the terminator; without one, t = 0 and the part is 0.
         const std::size_t t = hit == std::string_view::npos ? 0 : hit + 1;
         try {
-            teile[i] = toInteger(Variant(leseZahl(field.substr(0, t))));
+            teile[i] = leseTeil(field.substr(0, t));
         } catch (...) {
             // A part that does not fit keeps its previous value.
         }
@@ -121,7 +160,7 @@
 
     auto digitsAt = [&](std::size_t i) {
         std::size_t j = i;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9')
+        while (j < s.size() && istZiffer(s[j]))
             ++j;
         return j - i;
     };
